The tests for refused file operations compare the error message and then look at a few hand-picked paths. A refused delete, directory creation, directory removal, rename or store could therefore leave a stray entry, or lose one, and the tests would still pass. We want each refused case in those five loops to also show that the home and the outside directory hold the same entries, file contents and link targets as before, with a failure naming what differs. Successful operations should likewise be shown to change just the entries they name.

The loops over refused operations all have the same shape. They run the handler through FailureOf, compare the message, and stream the path for diagnosis. After the loop, a few assertions look at particular paths. The message says what the handler reported, but it does not say what the handler did to the disk before it gave up, and only those few assertions speak to that.

The gaps show up when I pair the cases with the assertions that follow them. The directory creation loop includes "/a/b", whose parent is missing, yet the check after it only concerns made in the outside directory. The directory removal loop includes "/full", "/a.txt" and "/out", yet the check after it only asks whether the outside directory still exists. A removal that reported failure but took the link "/out" away would pass there.

Take "/a/b" as the first example. Suppose OnMakeDirectory created the parent and then failed on the child, still with "Failed to create dir". Under the present lines the message matches, the outside directory has no made, and the test passes with a stray directory a in the home. Under the new lines, the comparison after that case yields "added home/a\n" where "" is expected, and the failure carries "/a/b" as its label.

The second example is the removal of "/full". If the handler deleted the file f inside it and then reported "Failed to remove dir", the present loop and the check after it would notice nothing. The new check would produce "removed home/full/f\n". That is the kind of damage a user cares about most, because the server has told the client that nothing happened.

I could add more fs::exists assertions after each loop, but that keeps the weakness. Somebody has to guess which path a faulty handler might touch, and each new case in a table needs its own guess. Recording the state of the two directories before the loop and comparing afterwards covers any entry, including names nobody thought of. It also keeps the tables as the single place where a case is added.

So the fixture gets a Snapshot, a map from path to a short description of the entry, and a ChangesSince, which returns the differences as text. Returning text, with "" for no difference, follows the convention FailureOf already sets, so the assertions read alike. Comparing two maps directly with EXPECT_EQ would work as well, but it would print both trees in full and leave the reader to find the one line that differs.

The snapshot covers home_ and outside_ and not the whole temporary directory. The server object is constructed on the directory that holds both, and it probably writes its log below it, so including everything could make a refused operation look like a change for an unrelated reason. Both directories matter, because several refused cases go through the link "/out" and could do their damage on the far side.

Links need care. The walk uses recursive_directory_iterator, which does not descend into linked directories by default, and the symlink test comes before the directory and regular-file tests, since those two follow links. A link is recorded by its target, so replacing a link with a file, or pointing it elsewhere, counts as a change. It also means the dangling link is recorded without any attempt to open what it names. Only regular files are read, so an entry such as a FIFO could not block the test.

Modification times stay out of the comparison, and the comment on Snapshot says so. A handler may legitimately touch a directory's time while it tries something and takes it back, and nothing in these tests promises otherwise. Ownership and modes are also left out, because the refused cases here are about entries and contents. Including them would widen what the tests demand without a stated rule behind it.

The check belongs inside each loop and not after it. With one comparison at the end, a difference would be reported without the operation that caused it. Inside the loop, the first failing label is the culprit, although later cases in the same loop will report the same difference again, since they compare against the same starting state. I accept that repetition, because the first report is the one to read. The trees are tiny, so walking them once per case costs little.

The starting state has to be taken at the right moment. The directory test has already made newdir when its first loop begins, and it removes newdir before its second loop, so the snapshot is taken anew there. In the rename test it is taken after the successful moves, directly before the refused ones. In the store test one snapshot serves both the table and the separate append to "/sub", which fails with the open message and should leave just as little behind.

A comparison that always returned "" would make all of these checks worthless, so the helper itself needs pinning down. A new test runs successful operations and expects exact text. Making "/made" must give "added home/made\n", and removing "/sub" must give "removed home/sub\n". Renaming "/full/f" to "/g" must give "removed home/full/f\nadded home/g\n", in that order, because entries missing from the earlier snapshot are appended after the removed and changed ones. These expectations also state something useful about the handlers, namely that a success touches nothing else.

The changed case comes from storing to "/a.txt" and writing three bytes. The file exists already, so the path stays in both snapshots and only its content differs, which gives "changed home/a.txt\n". Whether the rest of the old content survives does not matter to this check, so it does not depend on when an upload cuts the file. The stream is a temporary and is gone at the end of the statement, so the rename and delete that follow, which name other files, do not run while the upload is still open.

The existing assertions after the loops all stay. They are partly redundant now, but they document the specific dangers, such as following the dangling link, and they would still hold if the helper were altered later. Two comments change because each loop now makes the point itself: the one in the delete test, and the one in the rename test that referred to the checks below. The only new include is the map header; everything else comes from std::filesystem and the ReadFile helper the file already uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -91,12 +92,80 @@
     return "Cannot create file \"" + home_ + path + "\". " + error;
   }
 
+  // Paths relative to the temporary directory ("home/a.txt"), each with what the entry is.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry beneath the home and the outside directory: a file with its content, a link with
+  // its target. Links are not followed and times are not recorded. What the server may write
+  // beside the two directories is left out.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const std::string& root : {home_, outside_}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(temp_.Path()).string()];
+        // Asked first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+          state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          state = "directory";
+        } else if (entry.is_regular_file()) {
+          state = "file holding " + ReadFile(entry.path().string());
+        } else {
+          state = "other";
+        }
+      }
+    }
+    return tree;
+  }
+  // What differs from an earlier snapshot, one line per entry, or "" when nothing does: first the
+  // removed and changed entries, then the added ones, each group in the order of the paths.
+  std::string ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != state) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changes += "added " + path + "\n";
+    }
+    return changes;
+  }
+
   TempDir temp_;
   std::string home_;
   std::string outside_;
   TFTPServer server_;
   TMyContext context_;
 };
+
+// Also shows that ChangesSince sees each kind of change, which the refused cases rely on.
+TEST_F(FileHandlersTest, ASuccessfulOperationChangesOnlyTheEntriesItNames) {
+  Tree before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(FailureOf([&] { Engine().OnMakeDirectory(context_, "/made"); }), "");
+  EXPECT_EQ(ChangesSince(before), "added home/made\n");
+
+  before = Snapshot();
+  EXPECT_EQ(FailureOf([&] { Engine().OnRemoveDirectory(context_, "/sub"); }), "");
+  EXPECT_EQ(ChangesSince(before), "removed home/sub\n");
+
+  before = Snapshot();
+  EXPECT_EQ(FailureOf([&] { Store("/a.txt", false)->Write("new", 3); }), "");
+  EXPECT_EQ(ChangesSince(before), "changed home/a.txt\n");
+
+  before = Snapshot();
+  EXPECT_EQ(FailureOf([&] { Engine().OnRenameFile(context_, "/full/f", "/g"); }), "");
+  EXPECT_EQ(ChangesSince(before), "removed home/full/f\nadded home/g\n");
+
+  before = Snapshot();
+  EXPECT_EQ(FailureOf([&] { Engine().OnDeleteFile(context_, "/g"); }), "");
+  EXPECT_EQ(ChangesSince(before), "removed home/g\n");
+}
 
 TEST_F(FileHandlersTest, DeleteRemovesRegularFilesOnly) {
   // A regular file inside the home is deleted.
@@ -110,10 +179,12 @@
       Canonicalise("/", "../../etc/passwd"),  // ".." stays at the home's root
       "/full/f\0/x"s,                         // a NUL byte never cuts the name short
   };
+  const Tree before = Snapshot();
   // Every case fails with the same not-found text, whether the path is missing, a directory or
-  // reached through a link.
+  // reached through a link, and leaves every entry as it was.
   for (const std::string& path : paths) {
     EXPECT_EQ(FailureOf([&] { Engine().OnDeleteFile(context_, path); }), "File dont exist") << path;
+    EXPECT_EQ(ChangesSince(before), "") << path;
   }
   // The NUL case did not delete full/f, and nothing outside was touched.
   EXPECT_TRUE(fs::exists(home_ + "/full/f"));
@@ -124,22 +195,28 @@
   // A trailing slash is accepted.
   EXPECT_EQ(FailureOf([&] { Engine().OnMakeDirectory(context_, "/newdir/"); }), "");
   EXPECT_TRUE(fs::is_directory(home_ + "/newdir"));
+  Tree before = Snapshot();
   // Missing parent, existing directory, existing file, a path through a link to the outside, and
   // the root.
   for (const std::string path : {"/a/b", "/sub", "/a.txt", "/out/made", "/"}) {
     EXPECT_EQ(FailureOf([&] { Engine().OnMakeDirectory(context_, path); }), "Failed to create dir")
         << path;
+    // Not even a missing parent is left behind.
+    EXPECT_EQ(ChangesSince(before), "") << path;
   }
   EXPECT_FALSE(fs::exists(outside_ + "/made"));
 
   // Only an empty directory is removed.
   EXPECT_EQ(FailureOf([&] { Engine().OnRemoveDirectory(context_, "/newdir"); }), "");
   EXPECT_FALSE(fs::exists(home_ + "/newdir"));
+  before = Snapshot();
   // Not empty, already removed, a file, a link to a directory, and the root.
   for (const std::string path : {"/full", "/newdir", "/a.txt", "/out", "/"}) {
     EXPECT_EQ(FailureOf([&] { Engine().OnRemoveDirectory(context_, path); }),
               "Failed to remove dir")
         << path;
+    // The link itself and the content of the full directory are still there.
+    EXPECT_EQ(ChangesSince(before), "") << path;
   }
   // Removing the link to the outside did not follow it.
   EXPECT_TRUE(fs::exists(outside_));
@@ -163,11 +240,12 @@
       {"/out/secret", "/stolen"},   // outside through a link
       {"/full/f", "/out/planted"},  // and into the outside
   };
-  // Each refusal gives the same message; the checks below show nothing changed on either side of
-  // the home.
+  const Tree before = Snapshot();
+  // Each refusal gives the same message and changes nothing in the home or outside it.
   for (const auto& c : refused) {
     EXPECT_EQ(FailureOf([&] { Engine().OnRenameFile(context_, c.from, c.to); }), "Failed to rename")
         << c.from << " -> " << c.to;
+    EXPECT_EQ(ChangesSince(before), "") << c.from << " -> " << c.to;
   }
   EXPECT_EQ(ReadFile(home_ + "/sub2/b.txt"), "0123456789");
   EXPECT_EQ(ReadFile(home_ + "/full/f"), "f");
@@ -274,12 +352,15 @@
       {"/dangling", "No such file or directory", true},
       {"/out/planted", "No such file or directory", false},
   };
+  const Tree before = Snapshot();
   for (const auto& c : refused) {
     EXPECT_EQ(FailureOf([&] { Store(c.path, c.append); }), CreateMessage(c.path, c.error))
         << c.path << " " << c.append;
+    EXPECT_EQ(ChangesSince(before), "") << c.path << " " << c.append;
   }
   // APPE of an existing file that cannot be opened carries the open message.
   EXPECT_EQ(FailureOf([&] { Store("/sub", true); }), OpenMessage("/sub", "Is a directory"));
+  EXPECT_EQ(ChangesSince(before), "");
   // The dangling link was not followed to create outside/created.
   EXPECT_FALSE(fs::exists(outside_ + "/created"));
   EXPECT_FALSE(fs::exists(outside_ + "/planted"));
